ZkFile_Rename returns FALSE whenever the old and new paths lie on different file systems, because the system's rename cannot cross that boundary. A temporary folder often sits on its own mount, so a finished file there cannot be put in its final place this way. We want ZkFile_Rename to move a regular file across file systems as well. An existing file at the new path must still never be replaced, and the new path must never show a half-written file. Renames within one file system, and folders, should behave as they do today.

ZkFile_Rename calls renameat2 with RENAME_NOREPLACE and returns TRUE when that works. When it fails, only EINVAL and ENOSYS lead on to the check with ZkFile_DoesExist and the plain std::rename; any other errno returns FALSE at once. A rename between two mounts fails with EXDEV, so it takes that early exit. Even where the plain std::rename is reached, it has the same limit and fails with the same errno.

For example, take "/tmp/out.TMP", which holds the five bytes "hello", and "/data/list.txt", which does not exist yet, with /tmp and /data on separate mounts. Today renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the caller gets FALSE and the file stays in /tmp. Nothing in the BOOL result tells the caller that a copy would have worked.

The remedy belongs inside ZkFile_Rename and not in its callers. The backup rotation code renames a temporary file into place and the layout root code renames a working path to its target, and both look only at the result. If each of them handled EXDEV, each would also need its own copy loop and its own rule against overwriting. So I keep the present rename logic as a file-local RenameNoReplace, and ZkFile_Rename falls back to MoveAcrossFileSystems only when RenameNoReplace fails with errno EXDEV.

Copying straight into newPath would be shorter, but another process could then read half a file there, and a crash would leave one behind. Instead, the copy goes to a fresh name beside newPath, made by mkstemp from newPath plus ".XXXXXX". Being in the same folder, it can be put in place by RenameNoReplace, which brings the existing no-replace rule with it. In the example, sendfile reports 5 and then 0, the copy becomes "/data/list.txt", "/tmp/out.TMP" is removed, and the result is TRUE.

I use sendfile for the bytes because the code already depends on Linux through renameat2, and it needs no user-space buffer or partial-write handling. One call may copy less than it is asked to, so CopyBytes repeats until the result is 0, which means the end of the file. A negative result, as on a full disk, makes CopyBytes return false. In that case the unfinished copy is removed and oldPath is left alone.

An existing target needs care, because EXDEV can be reported before the system looks at whether newPath is taken. MoveAcrossFileSystems therefore checks ZkFile_DoesExist before copying, which avoids copying a large file only to throw it away. The final RenameNoReplace refuses again if a file has appeared in the meantime. When RenameNoReplace itself finds newPath present in its fallback branch, errno is still EINVAL or ENOSYS, so no copy is attempted there.

Only regular files take the new route. A folder would need a recursive copy, which is a much larger promise, so a folder across mounts still gives FALSE. I use lstat and not stat so that a symbolic link is recognised as a link: a rename moves the link itself, and copying the target's bytes would silently turn it into something else. The check also comes before open, so a named pipe cannot block the call.

A real rename keeps permissions and times, while mkstemp creates a file that only its owner can read and write. The copy therefore takes the source's permission bits through fchmod and its access and modification times through futimens. I ignore failures of these two calls, because a target file system that cannot store them is no reason to refuse the move. By contrast, fsync and close must succeed, because oldPath is deleted on the strength of the copy. I do not sync the folder entry, so this is no full guarantee against a power cut.

The last step can fail too, for instance when the source folder is read-only. Returning FALSE with both files present would confuse a caller that retries, since newPath would then exist. So if oldPath cannot be removed, the new file is removed again and the result is FALSE, as it is today. One narrow limit remains: the temporary name is seven bytes longer than the final one, so a file name very close to the system's length limit still fails across mounts.

Within one file system, RenameNoReplace makes the same calls in the same order as before, including its single FileStep, so crash tests that count steps there should see no change. In the new route, creating the copy announces a step directly, and the removals go through ZkFile_Remove, which probably announces its own. A test should use two folders with different st_dev values, skipping itself where none exist. It should check that the content, mode and modification time arrive, that the old name is gone, that an occupied target keeps its bytes while the source survives, that a folder is refused, and that no leftover copy remains beside the target.

@@ -2,7 +2,8 @@
  * Path helpers that split and join narrow path strings by byte position, and file helpers built on
  * POSIX calls. The split functions share AfterLastSeparator and ExtensionDot, so the directory
  * part, name part and extension of one path always agree on where the name starts. Every file
- * helper that takes a path treats a null path as failure.
+ * helper that takes a path treats a null path as failure. ZkFile_Rename also moves a regular file
+ * to another file system, by copying it.
  */
 #include "zklib/ZkFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
     return -1;
 }
 
+// Copies the bytes of one open file to another; false when a step fails, as on a full disk.
+bool CopyBytes(int from, int to) {
+    // One call may copy less than asked, so it is repeated until it reports 0 at the end.
+    constexpr size_t chunk = size_t{1} << 20;
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(to, from, nullptr, chunk);
+    } while (n > 0);
+    return n == 0;
+}
+
 } // namespace
 
 CString ZkFile_MakePath(const char* directory, const char* name) {
@@ -119,9 +132,10 @@
     return FALSE;
 }
 
-BOOL ZkFile_Rename(const char* oldPath, const char* newPath) {
-    if (!oldPath || !newPath)
-        return FALSE;
+namespace {
+
+// Renames within one file system; errno is EXDEV after a failure when the paths lie on two.
+BOOL RenameNoReplace(const char* oldPath, const char* newPath) {
     FileStep();
     // With RENAME_NOREPLACE the call fails when newPath already exists, so an existing file is
     // never overwritten.
@@ -133,6 +147,52 @@
     if (ZkFile_DoesExist(newPath))
         return FALSE;
     return std::rename(oldPath, newPath) == 0;
+}
+
+// Copies the file to a fresh name beside newPath, renames the copy into place and then removes
+// oldPath, so newPath never shows a half-written file.
+BOOL MoveAcrossFileSystems(const char* oldPath, const char* newPath) {
+    struct stat st {};
+    // Only a regular file can be moved by its bytes; lstat keeps symbolic links out as well.
+    if (::lstat(oldPath, &st) != 0 || !S_ISREG(st.st_mode) || ZkFile_DoesExist(newPath))
+        return FALSE;
+    const int from = ::open(oldPath, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return FALSE;
+    std::string part = std::string(newPath) + ".XXXXXX";
+    FileStep();
+    const int to = ::mkstemp(part.data());
+    if (to < 0) {
+        ::close(from);
+        return FALSE;
+    }
+    bool ok = CopyBytes(from, to);
+    // A rename keeps permissions and times, so the copy takes them where the target can hold them.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+    ok = ok && ::fsync(to) == 0;
+    ::close(from);
+    ok = ::close(to) == 0 && ok;
+    if (!ok || !RenameNoReplace(part.c_str(), newPath)) {
+        ZkFile_Remove(part.c_str());
+        return FALSE;
+    }
+    if (ZkFile_Remove(oldPath))
+        return TRUE;
+    // The old file cannot go, so the new one is taken back and the move counts as failed.
+    ZkFile_Remove(newPath);
+    return FALSE;
+}
+
+} // namespace
+
+BOOL ZkFile_Rename(const char* oldPath, const char* newPath) {
+    if (!oldPath || !newPath)
+        return FALSE;
+    if (RenameNoReplace(oldPath, newPath))
+        return TRUE;
+    return errno == EXDEV && MoveAcrossFileSystems(oldPath, newPath);
 }
 
 BOOL ZkFile_Remove(const char* path) {
